When a scan has a range test, integer arrays are searched with vectors only if the range starts at 1 and has no upper limit that the element type could exceed. With any other range, such as 0 to 1 over uint8 elements, even a long array that passes is tested one element at a time. Long integer arrays should get the fast search for other ranges too, provided that the range contains a whole number and starts below the largest value of the type. The index that `findFailing` returns must stay the same, including for 64-bit elements, which are compared as doubles.

In the integer branch of `findFailing`, a scan without `kRange` returns `count` at once. Otherwise `isScreened` is true only when `scan.min == 1` and `scan.max` is at least the largest value of `T`. In that case `CountingScreen` does the work, and everything else goes to `findByElement`, which calls `examine` on each element until one fails. The result is correct, but an array that passes takes the slowest path from beginning to end. The range 0 to 1 is a realistic case, because `WholeArrayRules.cpp` passes `kZeroToOne` to `findFailing`, probably for integer elements as well as floating-point ones.

Take a uint8 array of 100000 elements, all 0 or 1, and a range from 0 to 1. Today `isScreened` is false because `scan.min` is 0, so all 100000 elements go through `examine` before `count` comes back. With a screen for general ranges, the lower bound is 0 and the span is 1, so no lane is flagged and `count` comes back from the vector search alone. If one element is 2, its offset exceeds the span, its block is flagged, and `findByElement` inside that block finds the same index as today.

The obvious candidate is the formula of the floating-point `RangeScreen`, `offset | (span_ - offset)`, but it relies on the span staying below half of the type. For uint8 and a range from 0 to 200, the value 150 already has its top bit set, so it would be flagged although it passes. That would be harmless for the result, but it would send good blocks back to the slow loop. I therefore compute the real borrow of `span_ - offset`, whose top bit is set exactly when the offset is larger than the span. For 150 the bit stays clear, and for 201 it is set. A few more bit operations per vector are a fair price for a screen that is right for every span.

The bounds need more care than the screen, because `examine` compares elements as doubles while the screen compares integers. I round the lower bound up with `std::ceil` and the upper bound down with `std::floor`. Conversion to double never reverses the order of two integers, so an integer between the rounded bounds also passes as a double. The screen therefore cannot miss a failing element, and that is the only error that would change a result.

The opposite error can occur with 64-bit elements, and it is safe. With int64 and an upper bound of 2^53, the element 2^53 + 1 becomes 2^53 as a double and passes `examine`, yet the screen flags it. `findWithScreens` tests the elements of the flagged block themselves, finds no failure there and goes on behind them. The answer is the same as under the present lines, and only some time is lost.

Casting a double to an integer type that cannot hold it is undefined, so the limits are checked first. The largest int64 value becomes 2^63 as a double, which is outside the type, so a lower bound is converted only when it is strictly below that limit. Ranges that start at or above the largest value, lie wholly below the type, contain no whole number or have a NaN bound keep using `findByElement`. These are unusual ranges, and the first three mostly fail early anyway.

I keep `CountingScreen` for ranges from 1 upwards, since it needs fewer operations and already serves that case. Both integer screens act as the quick screen and as the exact one, so a small helper that hands the same screen to `findWithScreens` twice saves repeating the lambda. The floating-point path needs no change.

A test should compare `findFailing` with a plain loop over `examine` for every integer type, using arrays long enough to be screened and one failing element at varying positions. Useful ranges are 0 to 1, a signed range such as -5 to 5, 0 to 200 for uint8, fractional bounds such as 0.5 to 3.5, and the empty range 0.2 to 0.8. For the 64-bit types it should add bounds near 2^53 and 2^63, where rounding to double matters.

@@ -6,6 +6,30 @@
 
 namespace graphics::datatype::shaped {
 namespace {
+
+/// Flags whole numbers outside a range, which may span more than half of the type.
+template <class Integer>
+class IntegerRangeScreen {
+ public:
+  using Bits = screens::BitsOf<Integer>;
+
+  IntegerRangeScreen(Integer min, Integer max)
+      : low_(static_cast<Bits>(min)),
+        span_(static_cast<Bits>(static_cast<Bits>(max) - low_)),
+        beyond_(static_cast<Bits>(~span_)) {}
+
+  /// The top bit is the borrow of `span_ - offset`: set where the offset is larger than the span.
+  template <class Lanes>
+  [[gnu::always_inline]] void flag(const Lanes& bits, Lanes& top, Lanes&) const {
+    const Lanes offset = bits - low_;
+    top |= (offset & beyond_) | ((offset | beyond_) & (span_ - offset));
+  }
+
+ private:
+  Bits low_;
+  Bits span_;
+  Bits beyond_;
+};
 
 /// The range of the numbers that pass a scan; whether NaN passes is another question.
 template <class Float>
@@ -56,6 +80,25 @@
   static Float roundedDown(double bound) { return -roundedUp(-bound); }
 };
 
+/// A range of integers that pass a scan. Of 64 bits, some beyond it may pass too: as doubles, they
+/// are rounded to a bound.
+template <class Integer>
+struct PassingIntegers {
+  Integer min = std::numeric_limits<Integer>::min();
+  Integer max = std::numeric_limits<Integer>::max();
+  bool isScreened = false;  ///< whether a screen can tell the range
+
+  explicit PassingIntegers(const ElementScan& scan) {
+    const auto lowest = static_cast<double>(min);
+    const auto highest = static_cast<double>(max);  // of 64 bits, this is beyond the type
+    const double first = std::ceil(scan.min);
+    const double last = std::floor(scan.max);
+    isScreened = first <= last && first < highest && last >= lowest;
+    if (isScreened && first > lowest) min = static_cast<Integer>(first);
+    if (isScreened && last < highest) max = static_cast<Integer>(last);
+  }
+};
+
 template <class T>
 std::size_t findByElement(const ElementScan& scan, const T* elements, std::size_t from,
                           std::size_t to) {
@@ -91,6 +134,13 @@
   return count;
 }
 
+/// For a screen that is both quick and exact.
+template <class T, class Screen>
+std::size_t findWithScreen(const ElementScan& scan, const T* elements, std::size_t count,
+                           const Screen& screen) {
+  return findWithScreens(scan, elements, count, screen, [&] { return screen; });
+}
+
 template <template <class> class Screen, class Float>
 std::size_t findFailingFloat(const ElementScan& scan, const PassingRange<Float>& range,
                              const Float* elements, std::size_t count) {
@@ -118,10 +168,11 @@
                          : findFailingFloat<screens::RangeScreen>(scan, range, elements, count);
   } else {
     if (!scan.has(ElementTest::kRange)) return count;
-    const bool isScreened = scan.min == 1 && scan.max >= double(std::numeric_limits<T>::max());
-    if (!isScreened) return findByElement(scan, elements, 0, count);
-    const screens::CountingScreen<T> screen;
-    return findWithScreens(scan, elements, count, screen, [&] { return screen; });
+    const bool isCounting = scan.min == 1 && scan.max >= double(std::numeric_limits<T>::max());
+    if (isCounting) return findWithScreen(scan, elements, count, screens::CountingScreen<T>{});
+    const PassingIntegers<T> range(scan);
+    if (!range.isScreened) return findByElement(scan, elements, 0, count);
+    return findWithScreen(scan, elements, count, IntegerRangeScreen<T>(range.min, range.max));
   }
 }
 
